The saved-sheet reader promises the first worksheet of a package, but it always opens xl/worksheets/sheet1.xml and takes shape anchors from xl/drawings/drawing1.xml. Part names say nothing about sheet order or about which sheet owns a drawing, so a check can silently examine the wrong sheet or another sheet's shapes. Read the worksheet that the workbook lists first, and take anchors from the drawing which that worksheet refers to, with none when it refers to no drawing. A package whose workbook leads to no worksheet should still be read from sheet1.xml, as today.

The comment at the top says that this code reads the first worksheet of a saved package, but readSheetOf simply loads xl/worksheets/sheet1.xml. That name is only a convention. In a workbook, the order of the sheets is the order of the sheet elements in xl/workbook.xml, and each of them leads to its part through a relationship id. If someone reorders the tabs, or a program numbers its parts differently, sheet1.xml can be the second sheet, and the reader then returns the wrong one without any error.

The drawing has the same weakness, and the comment in readAnchors admits it: only drawing1.xml is looked at, whatever the sheet's relationships name. This fails in two ways. If the sheet's shapes are in drawing2.xml, the anchors are missing or come from another drawing. If the sheet has no drawing but another sheet owns drawing1.xml, the anchors of that other sheet are stored in anchorCells. The site rules read saved files through readSavedSheet, and a generated case passes an edited package to readSheetOf, so both should get the sheet that a person sees first.

The format already answers both questions in the same way. A part lists its relationships in a sibling _rels folder, in a file with its own name plus .rels, and each entry has an Id, a Type and a Target. One helper, relatedPart, can therefore serve both steps: from the workbook to the worksheet, and from the worksheet to its drawing. I prefer this to trying sheet2.xml or drawing2.xml when the first name is missing, because a part that exists under the usual name can still be the wrong one.

A Target needs some care. It is usually relative to the folder of the part that owns the relationship, so ../drawings/drawing2.xml from xl/worksheets/sheet1.xml has to become xl/drawings/drawing2.xml. It may also be absolute, such as /xl/worksheets/sheet1.xml, while Package stores its names without a leading slash. Joining with std::filesystem::path and calling lexically_normal handles both forms, since an absolute right-hand side replaces the left. After that, only a leading slash has to be removed. The id attribute is normally written r:id, but the prefix is the writer's choice, so I match it by local name, as readAnchors already does for its elements.

The relationship's Type matters as well. The sheets list of a workbook can also contain chart sheets, which have no cells. If the first entry is a chart sheet, taking it blindly would make things worse than today, when sheet1.xml is read regardless. So relatedPart accepts a relationship only if its Type ends with the wanted kind, and firstWorksheetPart goes on to the next sheet element when it gets an empty name. Comparing only the end of the Type also avoids depending on one particular namespace prefix for it.

The fallbacks differ on purpose. The worksheet is required, so when the workbook or its relationships lead to no worksheet, the name stays xl/worksheets/sheet1.xml. Such a package reads as it does now, and a missing sheet still gives the same error text. The drawing is optional, so there is no fallback for it: an empty name finds no part, and readAnchors returns without storing anything. Falling back to drawing1.xml would bring back the anchors of other sheets, which is half of the problem.

The order of the errors needs attention too. At present the sheet is loaded first, then the workbook, then the styles, and the first failure names the error. Finding the sheet requires the workbook, so the obvious step is to load the workbook first, but then a package without both parts would report a different one. I let firstWorksheetPart parse the workbook for itself and discard its error, and I leave the sequence of the three load calls alone. The workbook is parsed twice, which hardly matters in a test support reader. When the workbook names a worksheet that is absent, the error now contains that worksheet's name.

Take a workbook whose first sheet element has r:id="rId2", with rId2 targeting worksheets/sheet2.xml. The present code loads xl/worksheets/sheet1.xml, which is the second tab. The new code joins xl with the target and loads xl/worksheets/sheet2.xml. Suppose also that this sheet has no drawing element, while drawing1.xml holds a shape named Logo with col 0 and row 4. Today anchorCells maps Logo to A5, and afterwards it is empty.

For an ordinary package, whose first sheet leads to sheet1.xml and whose drawing relationship leads to drawing1.xml, both names come out as they are now, so the existing checks should see the same data. I assume the saved protocol is such a package, and that its sheet is the first in the workbook. That is probably so, but it is worth confirming against a real saved file.

Tests should pin down a workbook that lists sheet2.xml first, a chart sheet ahead of the worksheet, and a sheet whose drawing is drawing2.xml. Further cases are a sheet without a drawing beside a stray drawing1.xml, an absolute Target, and a package without workbook relationships that still reads sheet1.xml. One more should remove both the sheet and the workbook and expect the error to name the sheet.

@@ -1,5 +1,6 @@
 /*
- * Reads the first worksheet of a saved package straight from its XML with pugixml. The sheet,
+ * Reads the first worksheet of a saved package straight from its XML with pugixml. The worksheet
+ * and its drawing are found through the relationships of the workbook and of the sheet. The sheet,
  * workbook and styles parts are required, while shared strings and the drawing are optional. The
  * cells, row and column layout, merges, conditional formats, validations, hyperlinks, fonts, cell
  * formats, drawing anchors and defined names each fill their own fields of one SavedSheet. The
@@ -132,10 +133,11 @@
 }
 
 // The cell under each shape's top left corner in the sheet's drawing, when it has one.
-void readAnchors(const platform::sheet::Package& package, SavedSheet& sheet)
-{
-    // Only the part named drawing1.xml is looked at, not whatever the sheet's relationships name.
-    const platform::sheet::Part* part = package.find("xl/drawings/drawing1.xml");
+void readAnchors(const platform::sheet::Package& package, const std::string& drawingPart, SavedSheet& sheet)
+{
+    // The name is empty for a sheet without a drawing. No part is found then, and no anchor is
+    // stored.
+    const platform::sheet::Part* part = package.find(drawingPart);
     pugi::xml_document drawing;
     if (part == nullptr || !drawing.load_string(part->bytes.c_str())) return;
     for (pugi::xpath_node anchor : drawing.select_nodes("//*[local-name()='from']")) {
@@ -164,6 +166,51 @@
     return &into;
 }
 
+// The relationship id an element states. Its prefix is usually "r", but the writer may choose
+// another, so it is matched by local name.
+std::string relationshipId(pugi::xml_node element)
+{
+    return element.select_node("@*[local-name()='id']").attribute().value();
+}
+
+// The name of the part that the relationship `id` of the part `from` leads to. Empty when there is
+// no such relationship, or when its type does not end with `kind`.
+std::string relatedPart(const platform::sheet::Package& package, const std::string& from, const std::string& id,
+                        const char* kind)
+{
+    const std::filesystem::path source(from);
+    const std::filesystem::path folder = source.parent_path();
+    const std::string listName = (folder / "_rels" / (source.filename().string() + ".rels")).generic_string();
+    const platform::sheet::Part* list = package.find(listName);
+    pugi::xml_document document;
+    if (list == nullptr || !document.load_string(list->bytes.c_str())) return {};
+    for (pugi::xml_node relationship : document.child("Relationships").children("Relationship")) {
+        if (id != relationship.attribute("Id").value()) continue;
+        if (!std::string(relationship.attribute("Type").value()).ends_with(kind)) continue;
+        // A target is relative to the folder of `from`, or absolute with a leading "/", which the
+        // package's part names do not have.
+        const std::filesystem::path target = folder / relationship.attribute("Target").value();
+        const std::string name = target.lexically_normal().generic_string();
+        return name.starts_with('/') ? name.substr(1) : name;
+    }
+    return {};
+}
+
+// The part of the first worksheet in the workbook's own order. Chart sheets are passed over. The
+// usual name stands in when the workbook leads to no worksheet.
+std::string firstWorksheetPart(const platform::sheet::Package& package)
+{
+    const std::string workbookPart = "xl/workbook.xml";
+    pugi::xml_document workbook;
+    std::string ignored;  // readSheetOf reports an unreadable workbook itself
+    if (load(package, workbookPart.c_str(), workbook, ignored) != nullptr)
+        for (pugi::xml_node entry : workbook.child("workbook").child("sheets").children("sheet")) {
+            const std::string name = relatedPart(package, workbookPart, relationshipId(entry), "/worksheet");
+            if (!name.empty()) return name;
+        }
+    return "xl/worksheets/sheet1.xml";
+}
+
 }  // namespace
 
 Range SavedSheet::shownRange(CellRef cell) const
@@ -243,8 +290,9 @@
 std::optional<SavedSheet> readSheetOf(const platform::sheet::Package& package, std::string& error)
 {
     pugi::xml_document sheetXml, workbookXml, stylesXml;
+    const std::string sheetPart = firstWorksheetPart(package);
     // All three parts must load, and the first that fails names the error.
-    if (!load(package, "xl/worksheets/sheet1.xml", sheetXml, error) ||
+    if (!load(package, sheetPart.c_str(), sheetXml, error) ||
         !load(package, "xl/workbook.xml", workbookXml, error) || !load(package, "xl/styles.xml", stylesXml, error)) {
         return std::nullopt;
     }
@@ -255,7 +303,8 @@
     readLayout(worksheet, sheet);
     readReferences(worksheet, sheet);
     readStyles(stylesXml, sheet);
-    readAnchors(package, sheet);
+    const std::string drawingId = relationshipId(worksheet.child("drawing"));
+    readAnchors(package, relatedPart(package, sheetPart, drawingId, "/drawing"), sheet);
     // Names are keyed by name alone, so a sheet-local name and a global name with the same name
     // collide and the last one is kept.
     for (pugi::xml_node name : workbookXml.child("workbook").child("definedNames").children("definedName"))
